A notice does not always fit the window it is laid out for. A word wider than a line, such as a path, runs off the right edge, and a line of more than 254 characters loses its end. In a very wide window, lines grow past the intended widest line. In a low window, the bottom lines are cut off without a sign. Long words should continue on the next line, long lines should be drawn whole, and the widest line should hold. When height is short, paragraph spacing should tighten first. Lines that still do not fit should be left out, with "..." ending the last one kept, but the first line always stays. Otherwise users miss part of the message.

`Draw` lays the notice out for a width and a height, but several of its steps let text leave the area it is laid out for. The host window code passes its own current size to both `Show` and `Draw`, so whatever size the host picks ends up here. A notice exists to tell the user something, so text that silently vanishes defeats its purpose.

The first loss is a long word. `Wrap` breaks only at blanks, and its declared contract is that a longer word stands alone on its line. `Draw` then computes `x` as the larger of 0 and half the spare width, so a word wider than the window starts at 0 and continues past the right edge. Nothing in `Draw` reacts to that.

Take a window 300 pixels wide at scale 1 and a font whose characters are all 8 pixels wide. `room` is 300 minus two margins of 24, which is 252, and `maxWidth` is also 252. A path of 60 characters without blanks measures 480 pixels, so it is drawn from 0 to 480 and the last 180 pixels are outside the window. Under the new lines it becomes a piece of 31 characters, 248 pixels wide, and a piece of 29 characters, 232 pixels wide. They start at 26 and 34.

The second loss is `line.text.substr(0, kMaxTextItem)`. One item of a core text request holds at most 254 bytes, and the present code meets that limit by dropping the rest of the line. This can hit ordinary sentences too. At scale 3 in a window 2400 pixels wide, `maxWidth` is 1860, so a font with 6-pixel characters fits 310 of them on a line. A line of 300 characters is drawn without its last 46, and it is centred as if it were only 254 long, at 438.

A text request can carry several items, and each continues where the previous one ended when its shift is zero. So the limit belongs to the item and not to the line. `TextItems` packs the whole line as consecutive items, and the 300-character line becomes one item of 254 and one of 46. `x` now comes from the width of the full line, 1800 pixels, which gives 300. A line of up to 254 characters still produces exactly one item with the same bytes as before.

The third problem is the order of the limits. `kWidestLine` is 620 pixels at scale 1, but `std::max(room, width / 2)` is applied after it, so a window 2000 pixels wide gets lines of 1000 pixels. The half-width rule only makes sense when the margins leave too little room. I therefore take the larger of the width without margins and half the width first, and cap that with the widest line afterwards. The 2000-pixel window then gets 620, while an 80-pixel window keeps its 40.

For long words I considered changing `Wrap` itself. Its declaration promises that a longer word stands alone, and that comment lives in the header, which I want to leave true. Splitting the lines that `Wrap` returns would also work, but the short remainder of a path would then sit alone on a line even when the next words fit beside it. Preparing the text before `Wrap` avoids both drawbacks.

`BreakLongWords` therefore copies the text and inserts a blank wherever the current word would outgrow `maxWidth`. `Wrap` then breaks there by its normal rule. A piece ends only when the next character does not fit, so the piece plus a blank plus that character cannot fit either. The inserted blank thus never shows up in the middle of a drawn word. This is also why I do not prefer breaks after slashes: such pieces could be short enough for `Wrap` to join them again with a visible blank.

A piece always takes at least one character, even if that character alone is wider than `maxWidth`. That keeps the loop correct for a window of almost no width, where each character simply gets its own line. Text whose words all fit comes back unchanged, so its break points depend only on `maxWidth`. Splitting by byte is safe because the class documents its text as ASCII.

Height is the remaining direction, and broken words make it more pressing because they add lines. Today `y` starts at the larger of 0 and half the spare height, and every line is drawn from there, whether or not it lies below the window. Suppose the title is 24 pixels high and is followed by a paragraph of one line and a paragraph of two lines, each line 18 high. With two gaps of 14 the total is 106. In a window 100 pixels high, the last line loses its bottom 6 pixels.

The spacing is the cheapest thing to give up, so `FitHeight` shrinks it first. In that example the text alone takes 78 pixels, which leaves 22 for two gaps, so each becomes 11 and everything fits in exactly 100. If the notice already fits, `FitHeight` returns before it touches anything, so the gaps and the vertical centring stay as they are.

If the text is too tall even without gaps, some of it has to go, and the user should be able to tell. With a height of 70 the line bottoms fall at 24, 42, 60 and 78, so three lines stay and the third ends in "...". `EndInEllipsis` removes trailing characters until the dots fit within `maxWidth`. Reopening the fonts at a smaller size would show more, but `Show` promises text at the requested scale, and `Draw` runs on each exposure, so I do not want font requests there.

The first line is kept however low the window is, because an empty panel is worse than a clipped title. If that line is the only one, it gets no dots, since nothing has been left out. An empty notice needs no special case: the list is empty, its height is 0, and nothing is drawn. Both helpers that take a font, and the one that takes the lines, are templates because `Font` is private to the class and `Line` is local to `Draw`. Deducing the types leaves the header alone.

A test would have to read the requests that reach a server, or use a server with a known font. It should pin down that the pieces of a long word join up to the original word, and that a line of 300 characters yields items of 254 and 46 bytes. It should also check line widths in an 80-pixel and a 2000-pixel window, and heights of 106, 100 and 70 for the example above. At 106 the gaps must still be 14.

@@ -19,6 +19,8 @@
 constexpr int kTitlePixels = 20, kTextPixels = 15, kSideMargin = 24, kWidestLine = 620, kGap = 14;
 // one text item of a core text request carries at most this many bytes
 constexpr std::size_t kMaxTextItem = 254;
+// ends the last line shown of a notice too tall for its window
+constexpr char kEllipsis[] = "...";
 
 // Sans serif core fonts, as family and spacing of their XLFD name: Type 1 faces a server may
 // scale, then the misc bitmap faces most servers carry.
@@ -42,6 +44,73 @@
     xcb_generic_error_t* error = xcb_request_check(c, xcb_open_font_checked(c, id, length, name));
     std::free(error);
     return error == nullptr;
+}
+
+// `text` with a blank put into each word wider than `maxWidth`, wherever the word has to go on in
+// the next line. A piece ends only where its next character no longer fits, so wrapping the result
+// never joins two pieces of a word in one line. A piece has at least one character.
+template <class Font>
+std::string BreakLongWords(const Font& font, const std::string& text, int maxWidth) {
+    std::string broken;
+    std::string piece;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            piece.clear();
+        } else if (!piece.empty() && font.Width(piece + ch) > maxWidth) {
+            broken += ' ';
+            piece.assign(1, ch);
+        } else {
+            piece += ch;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// Ends `text` in an ellipsis, in place of as many of its last characters as `maxWidth` asks for.
+template <class Font>
+void EndInEllipsis(const Font& font, std::string& text, int maxWidth) {
+    while (!text.empty() && (text.back() == ' ' || font.Width(text + kEllipsis) > maxWidth))
+        text.pop_back();
+    text += kEllipsis;
+}
+
+// Fits `lines` into `height`: the spaces between paragraphs shrink first; if the text alone is
+// still too tall, the lines that do not fit go and the last one left ends in an ellipsis. The
+// first line stays however low the window is.
+template <class Line>
+void FitHeight(std::vector<Line>& lines, int maxWidth, int height) {
+    int textHeight = 0, spaceHeight = 0, spaces = 0;
+    for (const Line& line : lines) {
+        textHeight += line.font->LineHeight();
+        spaceHeight += line.above;
+        if (line.above > 0) ++spaces;
+    }
+    if (textHeight + spaceHeight <= height) return;
+    const int space = spaces > 0 ? std::max(0, (height - textHeight) / spaces) : 0;
+    for (Line& line : lines)
+        line.above = std::min(line.above, space);
+    std::size_t fitting = 0;
+    for (int bottom = 0; fitting < lines.size(); ++fitting) {
+        bottom += lines[fitting].above + lines[fitting].font->LineHeight();
+        if (bottom > height) break;
+    }
+    fitting = std::max<std::size_t>(fitting, 1);
+    if (fitting >= lines.size()) return;
+    while (lines.size() > fitting)
+        lines.pop_back();
+    EndInEllipsis(*lines.back().font, lines.back().text, maxWidth);
+}
+
+// `text` as the items of a core text request, each its length, no shift and its bytes. An item
+// starts where the one before it ended, so they show as one line.
+std::string TextItems(const std::string& text) {
+    std::string items;
+    for (std::size_t at = 0; at < text.size(); at += kMaxTextItem) {
+        const std::string bytes = text.substr(at, kMaxTextItem);
+        items.append(1, static_cast<char>(bytes.size())).append(1, '\0').append(bytes);
+    }
+    return items;
 }
 
 } // namespace
@@ -179,9 +248,11 @@
     xcb_connection_t* c = mConnection;
     xcb_clear_area(c, 0, mWindow, 0, 0, 0, 0);
     const int gap = static_cast<int>(std::lround(kGap * mFontScale));
-    const int room = std::min(width - 2 * static_cast<int>(std::lround(kSideMargin * mFontScale)),
-                              static_cast<int>(std::lround(kWidestLine * mFontScale)));
-    const int maxWidth = std::max(room, width / 2);
+    const int margin = static_cast<int>(std::lround(kSideMargin * mFontScale));
+    const int widest = static_cast<int>(std::lround(kWidestLine * mFontScale));
+    // Where the margins would take more than half of a narrow window, the text gets half of it;
+    // no window, however wide, gets lines beyond the widest.
+    const int maxWidth = std::min(std::max(width - 2 * margin, width / 2), widest);
     // The lines with their font and the space above each.
     struct Line {
         std::string text;
@@ -190,17 +261,20 @@
         int above;
     };
     std::vector<Line> lines;
-    for (const std::string& t : Wrap(mTitleFont, mTitle, maxWidth))
+    const std::string brokenTitle = BreakLongWords(mTitleFont, mTitle, maxWidth);
+    for (const std::string& t : Wrap(mTitleFont, brokenTitle, maxWidth))
         lines.push_back({t, &mTitleFont, mTitleColour, 0});
     for (std::size_t at = 0; at <= mBody.size();) {
         const std::size_t end = std::min(mBody.find('\n', at), mBody.size());
         bool first = true;
-        for (const std::string& t : Wrap(mBodyFont, mBody.substr(at, end - at), maxWidth)) {
+        const std::string paragraph = BreakLongWords(mBodyFont, mBody.substr(at, end - at), maxWidth);
+        for (const std::string& t : Wrap(mBodyFont, paragraph, maxWidth)) {
             lines.push_back({t, &mBodyFont, mBodyColour, first && !lines.empty() ? gap : 0});
             first = false;
         }
         at = end + 1;
     }
+    FitHeight(lines, maxWidth, height);
     int total = 0;
     for (const Line& line : lines)
         total += line.above + line.font->LineHeight();
@@ -210,16 +284,14 @@
         if (line.font->id != XCB_NONE) {
             const std::uint32_t values[] = {line.colour, line.font->id};
             xcb_change_gc(c, mGc, XCB_GC_FOREGROUND | XCB_GC_FONT, values);
-            const std::string text = line.text.substr(0, kMaxTextItem);
-            // One text item: its length, no shift, its bytes; drawn over what the window shows.
-            std::string item(1, static_cast<char>(text.size()));
-            item.append(1, '\0').append(text);
-            const int x = std::max(0, (width - line.font->Width(text)) / 2);
+            // The whole line, drawn over what the window shows.
+            const std::string items = TextItems(line.text);
+            const int x = std::max(0, (width - line.font->Width(line.text)) / 2);
             for (int pass = 0; pass < (line.font->overstruck ? 2 : 1); ++pass)
                 xcb_poly_text_8(c, mWindow, mGc, static_cast<std::int16_t>(x + pass),
                                 static_cast<std::int16_t>(y + line.font->ascent),
-                                static_cast<std::uint32_t>(item.size()),
-                                reinterpret_cast<const std::uint8_t*>(item.data()));
+                                static_cast<std::uint32_t>(items.size()),
+                                reinterpret_cast<const std::uint8_t*>(items.data()));
         }
         y += line.font->LineHeight();
     }
